The code that renders a token endpoint's answer as text writes out the comma-separated list twice, once for objects and once for arrays, with the same separator bookkeeping in both. The recursive renderer also takes a masking flag that makes it ignore the value it was given, and only the object case ever passes anything but false. Please simplify this so that the list form is stated once and masking is decided where the member's name is known. The text in messages and traces must stay exactly as it is.

The recursive function text turns a Json value into the form used in messages and traces. Its object case and its array case have the same skeleton: start a string with the opening bracket, keep a bool named first, put ", " before every item but the first, append the item and add the closing bracket. Only the brackets and the rendering of one item differ. Anyone who changes the separator today has to change it in two loops that sit next to each other and must stay in step.

The second awkward point is the mask parameter. When it is true, text returns "***" before it looks at the value, so the call asks for a rendering and gets a constant. The array case passes false, tokenAnswerText passes false and valueText passes false. Only the object case passes something else, namely isSecretMember(name). The flag therefore carries one caller's decision through a signature that everybody has to fill in, and the comment above the function has to explain why.

I want one small helper, joined, that takes the two brackets, the items and a function that renders one item. It owns the first flag and the separator. The object case then gives it value.items() and a lambda that writes the name, an equals sign and either "***" or the member's text. The array case gives it the value itself and text as the render function. Once the lambda makes the choice, text needs no flag, and its two callers at the end of the file pass just the value.

I considered giving mask a default of false, which would shorten the calls, but the function would still have a mode in which it ignores its argument, and the two loops would remain. Passing the member's name into text is no better, because array elements and the whole answer have no name, so those calls would need an empty placeholder. The object case is the one place that holds both the name and the value, so the decision belongs there.

One detail needs care in the helper's signature. Json::items() returns a temporary proxy, and depending on the version of nlohmann/json its begin and end may not be callable on a const object. I take the items as a forwarding reference, which accepts both that temporary and the const Json of the array case without a copy. The temporary lives until the end of the full expression containing the call, so the loop inside joined never outlives it. The lambda reads the name and the value through key() and value(), the same pair that the structured binding gives now.

Take {"a":[1,null],"id_token":"x"}. Today the object loop calls text on the array with false and gets [1, null], then calls text on "x" with true and gets ***, which gives {a=[1, null], id_token=***}. With the helper, the lambda renders a through text and picks "***" for id_token without calling text at all, and the result is the same string. For {"access_token":{"x":1},"b":[]} both forms give {access_token=***, b=[]}: the secret member is replaced whole although it is an object, and the empty array enters no loop body and yields just its brackets.

The name test still applies at every depth, because nested objects come back through the same object case, whether they sit in an object or in an array. Strings, null, booleans and the default branch with dump() are not involved. tokenAnswerText still puts its result through ServerText, so control characters are escaped as before, and valueText still returns the plain rendering. Neither public signature changes, so the callers that build failure messages from an answer's text, and the one that shows a version through valueText, are unaffected.

No expectation should need to change. The tests already compare tokenAnswerText with exact strings, among them {error=invalid_grant, a=[1, {b=null}]}, which passes through both cases of the helper. The cases worth having pinned are an empty object and an empty array, a secret member whose value is an object or an array, and a secret name inside an object that is itself an array element. I still have to check which of these the parameterised cases cover.

@@ -35,10 +35,23 @@
     {TokenAnswer::VAULT_SESSION, true},
 };
 
-// Recursive; the caller decides on masking because a value does not know its own name. For example
-// {"a":[1,null],"id_token":"x"} becomes {a=[1, null], id_token=***}.
-std::string text(const Json& value, bool mask) {
-  if (mask) return "***";
+// The items between the brackets, each as `render` gives it, with ", " between them. A forwarding
+// reference takes both a value and the temporary that Json::items() returns.
+template <class Items, class Render>
+std::string joined(char open, Items&& items, char close, Render render) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += render(item);
+  }
+  return out + close;
+}
+
+// Recursive; a value does not know its own name, so the object that holds it decides on masking. For
+// example {"a":[1,null],"id_token":"x"} becomes {a=[1, null], id_token=***}.
+std::string text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       return value.get_ref<const std::string&>();
@@ -46,28 +59,15 @@
       return "null";
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // The name is tested at every depth, and a masked member is replaced whole, even when it
-        // is an object or an array.
-        out += name + "=" + text(member, isSecretMember(name));
-      }
-      return out + "}";
-    }
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += text(element, false);
-      }
-      return out + "]";
-    }
+    case Json::value_t::object:
+      // The name is tested at every depth, and a masked member is replaced whole, even when it
+      // is an object or an array.
+      return joined('{', value.items(), '}', [](const auto& member) {
+        const std::string& name = member.key();
+        return name + "=" + (isSecretMember(name) ? "***" : text(member.value()));
+      });
+    case Json::value_t::array:
+      return joined('[', value, ']', text);
     default:
       return value.dump();  // numbers in decimal
   }
@@ -150,8 +150,8 @@
 }
 
 // Shown in messages on the error stream: the server's texts must not start a line of their own there.
-std::string tokenAnswerText(const AnswerMap& answer) { return ServerText(text(answer, false)).shown(); }
+std::string tokenAnswerText(const AnswerMap& answer) { return ServerText(text(answer)).shown(); }
 
-std::string valueText(const Json& value) { return text(value, false); }
+std::string valueText(const Json& value) { return text(value); }
 
 }  // namespace orvane::cli::rest
